Make a push report all the files that are wrong in a version folder at once. Today LocalFiles stops at the first packed file or patch that is missing or not the size its list states, so a folder with several bad files takes one failed push per file to put right. It should check them all, along with the patch list itself, and raise one EPublishError that names the problems in the order they are found. The message must stay on one line and stay readable when thousands of files are missing. With a single problem, the message should stay as it is now.

LocalFiles walks the entries of the file list and then those of the patch list, and calls ListedFile for each. ListedFile throws EPublishError when the file is missing or when its size differs from the one listed. Nothing in the loops catches that exception, so the first bad file ends the whole walk. The user learns about one file, although the remaining entries of the same list are already in memory and each check costs only one fs::file_size call.

That is awkward because bad files seldom come alone. A copy that stops halfway, or a pack that runs out of disk space, probably leaves a whole run of files missing or short. With the present lines, the user repairs one file, pushes again and is told about the next one. What the user wants to know is how much of the folder is wrong, because that decides between restoring a few files and packing the version again.

Take a version in site/update/12 whose list names three files, packed as a.dat_, b.dat_ and c.dat_. The first is missing, the second has the wrong size and the third is fine. The present code raises "site/update/12/a.dat_ is missing" and says nothing about b.dat_. The new code raises "site/update/12/a.dat_ is missing; site/update/12/b.dat_ is not the size the list states". One failed push is then enough to find both.

The form of the result is constrained by EPublishError, whose message is the one line the user sees. I therefore cannot print a report with one file per line, and I do not want to write to standard error from a function that otherwise only returns or throws. Joining the messages with "; " keeps the result a single line. It also keeps the signature of LocalFiles as it is, so the assignment to files_ in push_site.cpp needs no change.

A single line must also have a limit. If only the list survives in a folder, every entry is missing, and the format allows up to 5000 entries. I name the first 10 problems and give the rest as a count. With 12 missing files, the message holds 10 of them and ends in "; and 2 more". The count matters as much as the names, because it shows whether the damage is small or the folder is essentially empty.

I put the collecting in a small class, Problems, in the anonymous namespace. Its Collect member runs one step and keeps the text of an EPublishError that the step raises. Its RaiseAny member throws the joined text if there is any. The alternative is to make ListedFile return either a file or an error text, but then both loops need their own branch for the error. ListedFile already builds the right message and throws it, so catching at the loop leaves its body and its texts alone.

Collect catches EPublishError and nothing wider. A std::bad_alloc, or an exception that points to a bug in the tool, is not a statement about the user's files and must not end up as one clause in a list of missing files. Such an exception still leaves LocalFiles at once. Exceptions as the means of collecting are slow compared with a return value, but even several thousand of them are negligible next to the file system calls that go with them.

The patch list needs some thought, because it can fail as a whole. ReadSiteFile raises when the list is not a regular file, is too large or cannot be read, and the present code raises when ParsePatchList rejects the text. Today neither can hide a bad packed file, because that one has already thrown. Once the packed files are only collected, an uncaught exception from the patch list would discard everything found before it. The patch list therefore has to go through Collect as well.

To do that cleanly, I move the reading and parsing into ListedPatches, which returns the entries, or an empty vector when the version has no patch list. The outer Collect covers a list that cannot be used, and an inner Collect covers each patch. The nesting is safe: the inner call handles its own exception, so the outer one sees only a failure of the list itself. A broken patch list thus counts as one problem, after those of the packed files, and its message keeps its wording.

RaiseAny belongs directly before the digest loop. The present comment promises that a missing file or a wrong size raises before any content is read, and that ordering is worth keeping, since digesting a version means reading every byte of it. The loop that adds the lists and signatures now runs before the error is raised, but it only asks for sizes and passes over a name that gives an error. It therefore adds no problem and does no expensive work.

Two failures stay immediate on purpose. If there is no file list, or if ReadFileList rejects it, there are no entries to check and nothing to collect. A read error from FileMd5 also still raises at once. Going on after it would mean reading the rest of the version only to throw the digests away, and that is a different trade from a cheap size check.

On success nothing changes. Each file is still pushed onto the vector in list order, packed files first and then patches, followed by the lists and signatures. An entry that fails is not pushed, so the vector is incomplete once a problem has been kept. No caller can receive that vector, because RaiseAny throws before the return. That is also why there is exactly one Problems object for both lists.

With exactly one problem, the text is the kept message with no separator and no count, so anything that compares today's message for a single bad file still matches. Only folders with two or more problems produce a different message, and it begins with the one that is raised now, because the order of the checks does not change. That is the only difference a caller can notice.

Tests should pin down the one-problem text exactly, and then a folder with a missing packed file, a packed file of the wrong size and a missing patch, expecting all three in that order. A missing packed file beside a malformed patch list should give both messages. For the limit, exactly 10 missing files should end without a count, and 11 should end in "; and 1 more". An intact version with patches should still return the same files in the same order.

@@ -2,7 +2,8 @@
  * Turns a version folder of the site into the list of files that a push sends, with sizes and MD5
  * digests to hold against the remote's. LocalFiles reads the file list and, if present, the patch
  * list, checks each file they name against its stated size, adds the lists and signatures last,
- * and digests everything at the end. The IsMeta tests then let the caller split that one vector
+ * and digests everything at the end. What the checks find wrong is raised together, in one
+ * message, before the digests. The IsMeta tests then let the caller split that one vector
  * into content and the files that name it. AnsweredVersion stands apart and parses a getversion
  * body, whether the site's or the remote's.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "codec/md5_digest.h"
 #include "lib/unique_fd.h"
@@ -57,7 +59,42 @@
   return hex;
 }
 
-// The file rel of folder, which must have the size that `lister` states.
+// What keeps a version from being sent, in the order it is found.
+class Problems {
+ public:
+  // Runs step and keeps the message of an EPublishError that it raises, so that the caller can go
+  // on to the next file. Any other exception passes through.
+  template <typename Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const EPublishError& e) {
+      if (++count_ > kMaxNamed) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+
+  // Raises everything kept as one line, if there is any. A single problem keeps its own message.
+  void RaiseAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxNamed) {
+      text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+    throw EPublishError(text);
+  }
+
+ private:
+  // Problems past this many are only counted: a folder that lost its files would otherwise put
+  // thousands of paths on the one line.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;  // the first kMaxNamed messages, joined
+};
+
+// The file rel of folder. Raises EPublishError unless it has the size that `lister` states.
 LocalFile ListedFile(const fs::path& folder, const std::string& rel,
                      std::int64_t listed, const char* lister) {
   std::error_code ec;
@@ -69,6 +106,20 @@
             : std::string(" is not the size ") + lister + " states"));
   }
   return {rel, listed, {}};
+}
+
+// The patches that folder's patch list names; none when there is no patch list. Raises
+// EPublishError when the list cannot be read or parsed.
+std::vector<PatchEntry> ListedPatches(const fs::path& folder) {
+  const std::optional<std::string> text =
+      ReadSiteFile(folder / kPatchListName, kMaxPatchListBytes);
+  if (!text) return {};
+  PatchListParse parse = ParsePatchList(*text);
+  if (!parse.list) {
+    throw EPublishError((folder / kPatchListName).string() + ": " +
+                        parse.error);
+  }
+  return std::move(parse.list->patches);
 }
 
 }  // namespace
@@ -98,26 +149,26 @@
                         folder.parent_path().parent_path().string());
   }
   std::vector<LocalFile> files;
+  Problems problems;
   for (const FileListEntry& e : ReadFileList(*list)) {
-    files.push_back(ListedFile(folder, PackedFileRelativePath(e.name),
-                               e.packedSize, "the list"));
+    problems.Collect([&] {
+      files.push_back(ListedFile(folder, PackedFileRelativePath(e.name),
+                                 e.packedSize, "the list"));
+    });
   }
-  // Patches are immutable files of the version like the packed ones.
-  if (const std::optional<std::string> patches =
-          ReadSiteFile(folder / kPatchListName, kMaxPatchListBytes)) {
-    const PatchListParse parse = ParsePatchList(*patches);
-    if (!parse.list) {
-      throw EPublishError((folder / kPatchListName).string() + ": " +
-                          parse.error);
-    }
+  // Patches are immutable files of the version like the packed ones. The outer Collect is for a
+  // bad patch list, which must not hide what is wrong with the packed files.
+  problems.Collect([&] {
     // The path takes fromVersion as well as the name, because one file can have patches from
     // several older versions.
-    for (const PatchEntry& p : parse.list->patches) {
-      files.push_back(ListedFile(folder,
-                                 PatchFileRelativePath(p.name, p.fromVersion),
-                                 p.patchSize, "the patch list"));
+    for (const PatchEntry& p : ListedPatches(folder)) {
+      problems.Collect([&] {
+        files.push_back(ListedFile(
+            folder, PatchFileRelativePath(p.name, p.fromVersion), p.patchSize,
+            "the patch list"));
+      });
     }
-  }
+  });
   // In the order they are sent: the patch list before the file list.
   for (const char* name : {kPatchListName, kPatchSignatureName, kFileListName,
                            kSignatureFileName}) {
@@ -127,7 +178,9 @@
     // signatures still yields its list.
     if (!ec) files.push_back({name, static_cast<std::int64_t>(size), {}});
   }
-  // Digests come last, so a missing file or a wrong size raises before any content is read.
+  // Digests come last, so missing files, wrong sizes and a bad patch list raise before any file is
+  // read through for its digest.
+  problems.RaiseAny();
   for (LocalFile& f : files) f.md5 = FileMd5(folder / f.rel);
   return files;
 }
